When a font has no glyph for a curly quote, an en or em dash, a minus sign or a no-break space, the text shows the fallback glyph, usually a question mark, even if the font has the plain apostrophe, quotation mark, hyphen or space. Text with ordinary typographic punctuation then looks broken in fonts with a small character set. Such characters should appear as their plain ASCII counterparts when the font has those, and be kerned like them unless the font lists the original pair. A glyph the font does provide must still be used, and characters without a counterpart keep the present fallback.

`Font::FindGlyph` has two outcomes for a non-null font today. It searches `font->glyphs` for exactly the requested code point, and if that fails it returns `font->fallback`. The fallback is chosen once in `Parse`, from U+FFFD, then '?', then space, so it says nothing about which character was asked for. That is right for a character the font cannot express at all, but it is a poor answer for punctuation that has an obvious plain counterpart.

Take a font with glyphs for 32, 39, 63 and 65 and one kerning pair, 65 followed by 39, with amount -3. `FindGlyph` with 0x2019, the right single quote, misses in `FindExact` and returns the glyph of 63, so a reader sees a question mark in the middle of a word. The apostrophe at 39 would have been readable, and it is in the same list. Under the new lines the same call returns the glyph of 39.

Kerning has the same gap. `Kerning(65, 0x2019)` builds the key 0x0000004100002019, does not find it and returns 0. If I only changed the glyph lookup, the apostrophe would be drawn but spaced as if it had no pair with the preceding letter. The text code calls both `FindGlyph` and `Kerning`, so the two must agree on which character is on screen. With the new lines this call gives -3.

I therefore want one rule that both lookups share. `DrawnCodePoint` takes the glyph list and a code point and returns the code point whose glyph represents it. It returns the original when there is no plain form or when the font has the original, returns the plain form when only that one is present, and returns the original again when neither exists. In the last case the lookup in `FindGlyph` misses as before and `font->fallback` applies.

The counterparts live in a small table, `kPlainForms`, sorted by code point and searched with `std::lower_bound` like the other lists here. It holds the no-break spaces, the hyphens and dashes, the single and double quotes including the low opening ones, and the minus sign. Since a table that falls out of order would fail silently, a `static_assert` with `std::is_sorted` checks it at compile time. That algorithm is constexpr from C++20, which the project already needs because `gfx.h` includes `<span>`.

An alternative is to do this in `Parse`, by appending copies of the plain glyphs under the typographic code points before sorting. That would keep the lookups untouched, but `glyphs` is a public member and would then hold records the file never contained, and the kerning list would need copies for each combination as well. Resolving at lookup time leaves the parsed data as a faithful picture of the file.

Extending the fallback candidates is not an option either, because `fallback` is a single glyph per font. It cannot be an apostrophe for one missing character and a hyphen for another. The loop that picks it stays as it is, and only its comment changes, since the fallback now also waits for the plain form to be absent.

In `Kerning` the pair as written is searched first, and its amount is returned if it is listed. This order matters because a file can list a pair for a code point that has no glyph, and that amount is what callers get today. Only after a miss do I resolve both sides. If neither side changes, the result is 0 as now; otherwise the function calls itself with the resolved pair. That recursion goes one level at most, because the plain forms in the table are all ASCII and none of them is itself a table key, so a second resolution changes nothing.

Resolving against the glyph list, and not just against the table, also protects fonts that do have the typographic glyph. If a font has its own 0x2019 but lists no pair for 65 and 0x2019, the drawn shape is the curly quote, and borrowing the apostrophe's -3 would be wrong. `DrawnCodePoint` returns 0x2019 there, so the amount stays 0 and the glyph stays the font's own.

The extra cost is small. For an ordinary letter, `DrawnCodePoint` does one binary search over thirteen entries and returns before touching the glyph list. Only a character in the table causes additional glyph searches. In `Kerning` this work happens only after a miss, which is probably the common result, but two searches of that size per pair are negligible next to laying out the quads.

Some limits are deliberate. The lookup returns one glyph for one code point, so a character such as the ellipsis, which would need three full stops, is not in the table and keeps the fallback. Callers should also know that the returned glyph's `codePoint` is then the plain one, for instance 39 for 0x2019; this is no new kind of surprise, since the fallback glyph already carries a different code point from the one requested. The short comment on the declaration of `FindGlyph` mentions only the fallback, and it can be made more precise when the header is next touched.

A test should build a small font like the one above and check that 0x2019 yields the same pointer as 39, and that `Kerning(65, 0x2019)` equals `Kerning(65, 39)`. A second font with its own 0x2019 glyph should return that glyph and a kerning of 0 when the pair is not listed. A third case should list the pair 65 and 0x2019 without a glyph for 0x2019 and expect the listed amount. Finally, a font without 39 should still return the fallback for 0x2019, and 0x263A should keep matching '?', which the existing font test already expects.

@@ -3,8 +3,10 @@
  * name. The Font constructor reads the file, has Parse fill the metrics, glyphs and kerning, then
  * asks the loader for one texture per page name. RegisterFont takes ownership and keeps the
  * registry sorted, which FindFont depends on. Glyph and kerning lookups are binary searches too,
- * so Parse sorts both lists before anything uses them. Font, glyph and page pointers handed out
- * are borrowed and end with ClearFontRegistry.
+ * so Parse sorts both lists before anything uses them. Typographic punctuation that a font has no
+ * glyph for, such as a curly quote or a dash, is drawn and kerned as its plain ASCII form when the
+ * font has that one. Font, glyph and page pointers handed out are borrowed and end with
+ * ClearFontRegistry.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,34 @@
     return int16_t(ReadU16(p));
 }
 
+// A typographic code point and the ASCII one that can stand in for it.
+struct PlainForm {
+    uint32_t codePoint;
+    uint32_t plain;
+};
+
+// Sorted by code point for the binary search in PlainCodePoint. One glyph replaces one glyph, so
+// characters that need several, such as the ellipsis, are not here.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+};
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const PlainForm& a, const PlainForm& b) {
+                                 return a.codePoint < b.codePoint;
+                             }));
+
 // A page file name names a file in the font folder and nothing else.
 bool IsSafePageName(const std::string& name) {
     if (name.empty()) return false;
@@ -52,6 +82,21 @@
     auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codePoint,
                                [](const Glyph& g, uint32_t c) { return g.codePoint < c; });
     return it != glyphs.end() && it->codePoint == codePoint ? &*it : nullptr;
+}
+
+// The plain form of a typographic code point, or the code point itself when it has none.
+uint32_t PlainCodePoint(uint32_t codePoint) {
+    auto it = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), codePoint,
+                               [](const PlainForm& f, uint32_t c) { return f.codePoint < c; });
+    return it != std::end(kPlainForms) && it->codePoint == codePoint ? it->plain : codePoint;
+}
+
+// The code point whose glyph represents this one: the plain form when the list has only that, else
+// the code point itself, whether or not it has a glyph.
+uint32_t DrawnCodePoint(const std::vector<Glyph>& glyphs, uint32_t codePoint) {
+    uint32_t plain = PlainCodePoint(codePoint);
+    if (plain == codePoint || FindExact(glyphs, codePoint) != nullptr) return codePoint;
+    return FindExact(glyphs, plain) != nullptr ? plain : codePoint;
 }
 
 } // namespace
@@ -181,7 +226,8 @@
                      [](const Glyph& a, const Glyph& b) { return a.codePoint < b.codePoint; });
     std::stable_sort(kerning.begin(), kerning.end(),
                      [](const KerningPair& a, const KerningPair& b) { return a.key < b.key; });
-    // Tries the replacement character, then '?', then space. This must follow the sort, because
+    // The glyph for code points that have neither their own nor a plain form's: the replacement
+    // character, then '?', then space. This must follow the sort, because
     // `fallback` points into `glyphs` and any later reordering or growth would leave it wrong.
     for (uint32_t cp : {0xFFFDu, 63u, 32u}) {
         fallback = FindExact(glyphs, cp);
@@ -190,22 +236,26 @@
     return true;
 }
 
-// Can still return null: for a null font, or when the code point and all three fallback candidates
-// are absent.
+// Can still return null: for a null font, or when the code point, its plain form and all three
+// fallback candidates are absent. The glyph's own codePoint tells which one was found.
 const Glyph* Font::FindGlyph(const Font* font, uint32_t codePoint) {
     if (font == nullptr) return nullptr;
-    const Glyph* glyph = FindExact(font->glyphs, codePoint);
+    const Glyph* glyph = FindExact(font->glyphs, DrawnCodePoint(font->glyphs, codePoint));
     return glyph != nullptr ? glyph : font->fallback;
 }
 
-// The pair is ordered, so swapping the arguments looks up a different entry; a pair not listed
-// gives 0.
+// The pair is ordered, so swapping the arguments looks up a different entry. A pair not listed
+// takes the amount of the code points drawn in its place, or 0 when that is not listed either.
 int16_t Font::Kerning(uint32_t first, uint32_t second) const {
     uint64_t key = (uint64_t(first) << 32) | second;
     auto it = std::lower_bound(kerning.begin(), kerning.end(), key,
                                [](const KerningPair& p, uint64_t k) { return p.key < k; });
     if (it != kerning.end() && it->key == key) return it->amount;
-    return 0;
+    uint32_t drawnFirst = DrawnCodePoint(glyphs, first);
+    uint32_t drawnSecond = DrawnCodePoint(glyphs, second);
+    if (drawnFirst == first && drawnSecond == second) return 0;
+    // Goes one level deep at most: a plain form has no plain form of its own.
+    return Kerning(drawnFirst, drawnSecond);
 }
 
 // Null covers both an index past the end and a page that was skipped.
